The two benchmarks that search faces on the sample photographs, one with a bare OpenCV cascade and one with the native host's detector, are meant to be compared. Yet each carries its own copy of the timed loop and of the "faces" count, and the copies already differ in type and form. A change to one can quietly make the comparison unfair. Both should measure and count in one shared way, and each should ask for the list of sample photographs once. Benchmark names, arguments, skip messages and the reported "faces" value must stay as they are.

BM_FaceSearchSamples and BM_NativeHostFaceDetectSamples exist to be read side by side: the first runs detectMultiScale on prepared images, the second calls FaceDetect on the native host. Both follow the same scheme. They reset a face count at the start of each iteration, search every image, add up what was found and report the sum in the "faces" counter. That scheme is written out twice, once with a size_t and a cast to double at the end, and once with an int stored directly.

The duplication matters more here than in ordinary code, because the loop is the thing being measured. If someone makes one copy accumulate over iterations, or moves the reset, the two "faces" values stop meaning the same thing, and nothing in the build notices. With the loop in one place, what remains in each benchmark is the part that really differs: how one image is searched and how its faces are counted.

I put the loop into a small template, TimeFaceSearch, which takes the state, the images and a callable that returns the number of faces in one image. The image type has to be a parameter, since one benchmark holds cv::Mat values and the other holds TIVBuffer pointers. I pass the callable as a template parameter rather than as std::function, so that the timed path gains no type-erased call. Against the cost of a face search that call would probably be lost in the noise, but a benchmark is a poor place to add indirection without need.

I considered merging the two benchmarks into one function with a detector argument, and I decide against it. They prepare their images differently, and the native one has to detach and delete its wrappers after the loop. Their registered names and arguments would also change, which would break any comparison with earlier results. Sharing only the loop leaves the setup, the cleanup and the registrations where they are.

The result is the same for any input. Suppose three images yield 1, 0 and 2 faces. Today the cascade benchmark sets faces to 0, adds the three sizes and reports 3.0 through the cast, while the native one reaches the int 3, which becomes the same counter value. With the shared loop both callables return 1, 0 and 2, the sum is 3, and the counter gets 3. A second iteration starts again from 0, so it reports 3 and not 6. The cascade side now casts found.size() to int for each image, which is safe for the number of rectangles one photograph can give.

The native callable needs some care with ownership. FaceDetect may return null, and the list it does return belongs to the caller. The count therefore has to be read before TIVDeleteList runs, so I keep it in a local and return that. A null list still counts as 0, and TIVDeleteList does nothing for null. Freeing the list also stays inside the timed region, as it is now, so the native figure keeps covering the same work.

Each benchmark also calls SamplePhotos() twice during setup, the first for its emptiness check and its loop, the second for its loop and its size check. I take the list once into a local named photos and use it for both purposes. The conditions keep their meaning. An empty list skips either benchmark with the message it has today, and if five of six photographs decode, the native one compares 5 with 6 and skips as before. This setup runs before the timed loop, so it does not affect the measured time.

No header has to change, because the template is used only by these two benchmarks. There is no natural unit test for this. What should be checked is that both benchmarks still run under their present names, that their "faces" counters match those from before for the same arguments, and that the counters do not depend on the number of iterations. The last point is what the reset inside the loop guarantees.

@@ -40,6 +40,19 @@
     }
 }
 
+// Times one search of all `images` per iteration; `facesIn` searches one of them
+// and returns how many faces it found. The counter "faces" is the sum over the
+// images in the last iteration.
+template <typename Image, typename FacesIn>
+void TimeFaceSearch(benchmark::State& state, const std::vector<Image>& images, FacesIn facesIn) {
+    int faces = 0;
+    for (auto _ : state) {
+        faces = 0;
+        for (const Image& image : images) faces += facesIn(image);
+    }
+    state.counters["faces"] = faces;
+}
+
 void BM_DecodeJpegToRgba12Mp(benchmark::State& state) {
     const std::vector<std::string> photos = ScaledPhotos(12);
     if (photos.empty()) return state.SkipWithError("benchmark photos missing");
@@ -75,21 +88,17 @@
 
 void BM_FaceSearchSamples(benchmark::State& state) {
     cv::CascadeClassifier cascade;
-    if (SamplePhotos().empty() || !cascade.load(kCascades[state.range(0)]))
+    const std::vector<std::string> photos = SamplePhotos();
+    if (photos.empty() || !cascade.load(kCascades[state.range(0)]))
         return state.SkipWithError("samples or cascade missing");
     std::vector<cv::Mat> images;
-    for (const std::string& photo : SamplePhotos()) images.push_back(FaceSearchImage(photo, static_cast<int>(state.range(1))));
+    for (const std::string& photo : photos) images.push_back(FaceSearchImage(photo, static_cast<int>(state.range(1))));
     const double step = static_cast<double>(state.range(2)) / 100.0;
-    size_t faces = 0;
-    for (auto _ : state) {
-        faces = 0;
-        for (const cv::Mat& image : images) {
-            std::vector<cv::Rect> found;
-            cascade.detectMultiScale(image, found, step, kMinNeighbours, 0, cv::Size(kMinFaceSide, kMinFaceSide));
-            faces += found.size();
-        }
-    }
-    state.counters["faces"] = static_cast<double>(faces);
+    TimeFaceSearch(state, images, [&](const cv::Mat& image) {
+        std::vector<cv::Rect> found;
+        cascade.detectMultiScale(image, found, step, kMinNeighbours, 0, cv::Size(kMinFaceSide, kMinFaceSide));
+        return static_cast<int>(found.size());
+    });
 }
 BENCHMARK(BM_FaceSearchSamples)
     ->ArgNames({"lbp", "long_side", "step_percent"})
@@ -100,20 +109,17 @@
 void BM_NativeHostFaceDetectSamples(benchmark::State& state) {
     TIVNativeHost host;
     std::vector<TIVBuffer*> images;
-    for (const std::string& photo : SamplePhotos())
+    const std::vector<std::string> photos = SamplePhotos();
+    for (const std::string& photo : photos)
         if (TIVBuffer* image = host.DecodeFile(photo.c_str(), nullptr, TIV_PIXEL_FORMAT_ARGB8888))
             images.push_back(image);
-    if (images.size() != SamplePhotos().size() || images.empty()) return state.SkipWithError("samples missing");
-    int faces = 0;
-    for (auto _ : state) {
-        faces = 0;
-        for (TIVBuffer* image : images) {
-            TIVCollectionUtility* found = host.FaceDetect(image, nullptr, nullptr);
-            faces += found ? found->TIVGetCount() : 0;
-            TIVDeleteList(found);
-        }
-    }
-    state.counters["faces"] = faces;
+    if (images.size() != photos.size() || images.empty()) return state.SkipWithError("samples missing");
+    TimeFaceSearch(state, images, [&host](TIVBuffer* image) {
+        TIVCollectionUtility* found = host.FaceDetect(image, nullptr, nullptr);
+        const int count = found ? found->TIVGetCount() : 0;
+        TIVDeleteList(found);
+        return count;
+    });
     for (TIVBuffer* image : images) {
         image->SetBufferPointer(nullptr);
         delete image;
